When the electrode or workpiece database cannot be loaded, the message says only that the file has the wrong version or was damaged. A missing file, a file with too many entries, an unreadable record and a shortage of memory all give the same "was damaged" text, and a wrong version is reported without the number that was found. The user cannot tell what to do next. Extend the refusal message so that the existing sentence is followed by the cause, including the version where one was read. Return codes, the tables in memory and the stored format must stay as they are.

The loader has two texts per database, `wrong_version` and `damaged`, and each refusal passes one of them unchanged to `refuse_database`. The `damaged` text covers four situations: the version cannot be read, a reader sets a negative status, an index miss is counted, or `std::bad_alloc` is caught. The user has to act differently in each of them, but the message is identical.

The information exists at the moment of refusal and is thrown away. `read_db_version` returns an I/O status, which is compared with `IO_OK` and then dropped. `read_layout` does the same with the result of `read_shape_entries` and turns every failure into -1. The version is a local variable in `load_shape_db`, yet the wrong-version message does not contain it.

I want to keep the present sentence at the front of the message and put one sentence with the cause after it. The existing texts already end in a space, so they can be joined directly. The alternative is a separate text for each cause in `ShapeFile`, but that multiplies the strings by two databases although the cause reads the same for both. Keeping the sentence has one slightly awkward result: a missing file is still introduced as damaged before the message says that it does not exist or cannot be opened. I accept that, because the status returned is still `DB_DAMAGED` and the opening stays recognisable.

The return codes do not change. Callers such as the model reset compare the result with `DB_LOADED`, and the header defines only two failure codes for a load. A new code for a missing file would need a declaration there and a decision in the callers, while the need here is only about what the user reads.

The difficult part is getting the I/O status from `read_layout` to `load_shape_db`. The public readers return void and have a single `status` parameter, and their declared contract is that failure means -1. If I put `IO_CAPACITY` into that parameter, the contract breaks for anyone who calls a reader directly. Calling `read_shape_entries` from the loader instead would bypass the readers altogether.

So I keep the full result in a variable local to this file, `last_read_status`, which `read_layout` sets on each reading. It is `thread_local`, so a load on one thread cannot report the cause of a load on another. `load_shape_db` looks at it only when `status` is negative. Since `read_layout` stores the I/O status before it sets -1, the two values then belong to the same reading.

Version 8.0 needs a closer look, because the loader may read such a file twice. If the second reading succeeds, `READ_ELECTRODE_DB_V5_8` leaves a positive status and no message appears. If it fails as well, the variable holds the result of the second reading, and that is the cause shown. For a file in the older object layout this is the useful one, because the failure of the first reading only says that the cooled layout does not fit. I record this in the comment of that branch.

For failures while reading records I separate four cases. `IO_OPEN` can still occur after the version was read, for instance if the file disappears in between, and it gets the same sentence as a file that was never there. `IO_CAPACITY` names the three limits from their constants, so the numbers in the text follow the tables. `IO_SHORT` says that a record is too short for the layout of the version, which hints at a wrong version number. Any other status says that a record cannot be read.

The version has to look the way people write it. Printing with `%g` gives 10.8 for the single-precision value 10.8 widened to double, because six significant digits hide the rounding. However, `%g` prints 8.0 as 8, so whole numbers below a million in magnitude are printed with one decimal. A damaged file can produce an enormous number, and then `%g` keeps the text short.

Memory decides how the message is put together. One of the refusals happens in the handler for `std::bad_alloc`, and building a `std::string` there could throw again and escape from the function. I therefore use local character arrays and `std::snprintf`, which cuts a text that is too long and never writes past the end. The arrays are larger than the longest combination of sentence and cause. They live only until `refuse_database` returns, so that function must not keep the pointer. It probably shows the box before it returns, but this still has to be checked.

As a first example, take a file whose version is 7.5, which `choose` probably rejects. Today the electrode message is "Wrong version of the electrode database, ELECTRODE.DBS. " and nothing more. With the change the text continues with "The file has version 7.5; this program writes version 10.8." The function returns `DB_WRONG_VERSION` in both cases, and `target` is not assigned.

As a second example, take a workpiece file of version 10.8 with 101 entries, for which `read_shape_entries` returns `IO_CAPACITY`. Today `status` becomes -1 and the user reads that the database was damaged, although every record in it may be sound. Afterwards the same sentence is followed by "The file has version 10.8 and holds more than 100 entries, more than 100 objects in an entry or more than 50 points in an object." The result is `DB_DAMAGED` before and after.

The index miss needs its own branch, because it can occur while the reader reports success. Today both conditions share one test. I test the negative status first, since it has a precise cause, and the miss second with a sentence of its own. Each combination that is refused today is still refused with `DB_DAMAGED`, and the carry-over of `selected_point` comes after both tests as before.

A test should pin down the message for a missing file, an empty file, a rejected version, a file with 101 entries and a record that is too short. It should also check that the return code is the present one and that the global table is unchanged. A version 8.0 file in the older layout should load without any message. Existing tests that compare a whole message with the present sentence would notice the longer text, so I still have to check whether there are any; a comparison of the beginning continues to hold.

@@ -4,7 +4,8 @@
  * version to one of the readers; these differ only in the layout they pass on and in whether they
  * set status first. The reading goes into a separate table that replaces the global one at the
  * end, so a failed load leaves the global table alone. Saving takes the global table as it stands
- * and uses one fixed layout for each kind.
+ * and uses one fixed layout for each kind. A refused load shows the sentence of its database
+ * followed by one sentence with the cause.
  */
 #include "equipment/shape_db_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/records/io_status.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -40,14 +42,20 @@
                           4.6,   4.7, 4.72, 4.8, 4.82, 4.9, 4.92, 4.95, 5.0, 5.5, 5.51});
 }
 
+// The I/O status of the latest reading on this thread. The readers are declared with -1 as their only
+// failure status, so the loader takes the cause for its message from here.
+thread_local int last_read_status = IO_OK;
+
 // Status is written on failure only. A success therefore keeps what the caller had there, which is
 // why some readers set 1 before calling and the others return with the loader's 0.
 void read_layout(const std::string& path, ShapeLayout layout, ShapeDb& db, int& status) {
-    if (read_shape_entries(path, layout, db) != IO_OK) status = -1;
+    last_read_status = read_shape_entries(path, layout, db);
+    if (last_read_status != IO_OK) status = -1;
 }
 
 // What differs between the two databases when loading: the file name in the program folder and the
-// two messages shown on refusal.
+// sentences that open the two messages shown on refusal. Each ends in a blank, because the sentence
+// with the cause follows it.
 struct ShapeFile {
     const char* file;
     const char* wrong_version;
@@ -61,8 +69,79 @@
                                    "Wrong version of the workpiece database, WORKPIECE.DBS. ",
                                    "A required workpiece database, WORKPIECE.DBS, was damaged. "};
 
+// Bytes of the sentence with the cause and of the whole message. Both are larger than the longest text
+// below; a longer one would be cut.
+constexpr int CAUSE_LENGTH = 192;
+constexpr int MESSAGE_LENGTH = 320;
+
+constexpr const char* CAUSE_NOT_OPENED = "The file does not exist or cannot be opened.";
+
+// A version as people write it: 8.0 keeps its decimal, and 10.8 does not show the digits that come
+// from single precision.
+struct VersionText {
+    char text[32];
+};
+
+VersionText version_text(double version) {
+    VersionText t{};
+    // A damaged file can hold any number, so only those of moderate size are written out in full.
+    if (std::fabs(version) < 1e6 && version == std::floor(version))
+        std::snprintf(t.text, sizeof t.text, "%.1f", version);
+    else
+        std::snprintf(t.text, sizeof t.text, "%g", version);
+    return t;
+}
+
+// Shows `sentence` followed by `cause` and returns `status`. The message is built in a local array and
+// not in a std::string, because the bad_alloc handler of the loader calls this too.
+int refuse_because(const char* sentence, const char* cause, int status) {
+    char message[MESSAGE_LENGTH];
+    std::snprintf(message, sizeof message, "%s%s", sentence, cause);
+    return refuse_database(message, status);
+}
+
+int refuse_wrong_version(const ShapeFile& f, double version) {
+    char cause[CAUSE_LENGTH];
+    std::snprintf(cause, sizeof cause, "The file has version %s; this program writes version %s.",
+                  version_text(version).text, version_text(SHAPE_DB_VERSION).text);
+    return refuse_because(f.wrong_version, cause, DB_WRONG_VERSION);
+}
+
+// The refusal when read_db_version failed with `io_status`.
+int refuse_unread_version(const ShapeFile& f, int io_status) {
+    const char* cause =
+        io_status == IO_OPEN ? CAUSE_NOT_OPENED : "No version number can be read at the start of the file.";
+    return refuse_because(f.damaged, cause, DB_DAMAGED);
+}
+
+// The refusal when the version was read but the entries after it failed with `io_status`.
+int refuse_entries(const ShapeFile& f, double version, int io_status) {
+    const VersionText v = version_text(version);
+    char cause[CAUSE_LENGTH];
+    switch (io_status) {
+    case IO_OPEN: // the file went away after its version was read
+        return refuse_because(f.damaged, CAUSE_NOT_OPENED, DB_DAMAGED);
+    case IO_CAPACITY:
+        std::snprintf(cause, sizeof cause,
+                      "The file has version %s and holds more than %d entries, more than %d objects in an "
+                      "entry or more than %d points in an object.",
+                      v.text, SHAPE_ENTRY_CAPACITY, SHAPE_OBJECT_CAPACITY, SHAPE_POINT_CAPACITY);
+        break;
+    case IO_SHORT:
+        std::snprintf(cause, sizeof cause,
+                      "The file has version %s, but a record is too short for the layout of that version.",
+                      v.text);
+        break;
+    default:
+        std::snprintf(cause, sizeof cause, "The file has version %s, but a record in it cannot be read.",
+                      v.text);
+        break;
+    }
+    return refuse_because(f.damaged, cause, DB_DAMAGED);
+}
+
 // Reads the version, runs `choose` (which calls the readers and returns false for a wrong version)
-// into a reset table and takes the table over when the reading succeeded.
+// into a reset table and takes the table over when the reading succeeded. A refusal names its cause.
 template <class Choose>
 int load_shape_db(const std::string& folder, const ShapeFile& f, ShapeDb& target, Choose choose) {
     try {
@@ -70,7 +149,8 @@
         double version = 0.0;
         // A file whose version cannot be read counts as damaged, not as a wrong version, because
         // there is no number to judge.
-        if (read_db_version(path, version) != IO_OK) return refuse_database(f.damaged, DB_DAMAGED);
+        const int version_status = read_db_version(path, version);
+        if (version_status != IO_OK) return refuse_unread_version(f, version_status);
         // The table has room for 100 entries of 100 objects with 50 points each, so it is
         // allocated and not a local variable; a failed allocation ends in the bad_alloc handler
         // below.
@@ -80,15 +160,19 @@
         // negative values as failure.
         int status = 0;
         const IndexMissWatch watch; // a reader that indexed outside the table failed, whatever it says
-        if (!choose(version, path, *db, status)) return refuse_database(f.wrong_version, DB_WRONG_VERSION);
-        if (status < 0 || watch.missed()) return refuse_database(f.damaged, DB_DAMAGED);
+        if (!choose(version, path, *db, status)) return refuse_wrong_version(f, version);
+        // A negative status comes first, since its I/O status gives the more exact cause.
+        if (status < 0) return refuse_entries(f, version, last_read_status);
+        if (watch.missed())
+            return refuse_because(f.damaged, "Reading the file went outside the tables of the program.",
+                                  DB_DAMAGED);
         // The selected point is not part of the file, so it is carried over from the old table
         // before the assignment replaces everything else.
         db->selected_point = target.selected_point;
         target = *db;
         return DB_LOADED;
     } catch (const std::bad_alloc&) { // out of memory: the table stays as it was
-        return refuse_database(f.damaged, DB_DAMAGED);
+        return refuse_because(f.damaged, "There is not enough memory to read the file.", DB_DAMAGED);
     } catch (...) {
         show_internal_fault("LOAD_SHAPE_DB");
         return DB_DAMAGED;
@@ -170,6 +254,7 @@
                 // older one fails on its first object record and is read again.
                 READ_ELECTRODE_DB_V8_0(path, db, status);
                 // The same table: cooling words that the first reading stored remain.
+                // When both readings fail, the message gives the cause of the second.
                 if (status <= 0) READ_ELECTRODE_DB_V5_8(path, db, status);
             } else if (std::fabs(v) > kv::f32(8.2) - 1e-6) {
                 // The limit is 8.2 in single precision less 1e-6, so 8.2 passes whether it was
